When the link's `io_delay` holds a value that is none of the three known levels, the mode-1 exchange skips the wait in slots A and B, just as on the slowest machine. Such a value should get the longest wait there, so that the exchange stays reliable.

`slot_a` and `slot_b` each switch over `adaptor_link.io_delay` and have a case for `Long`, `Medium` and `Short`. Nothing handles any other value, so the switch falls through to the end of the function without a single delay read. That is exactly what `Short` does, and `Short` is meant for a slow machine that needs no extra delay. `io_delay` is a one-byte field in a global record, so it can hold 3 to 255 as well as the levels 0 to 2. The calibration probably only ever stores a real level, but a damaged record would take the riskiest path silently.

The two possible mistakes do not cost the same. Two delay reads too many only make an exchange slightly slower, while too few on a fast machine can put the value on the data lines, or start the controller's read, before the adaptor has settled. `Long` is therefore the right fallback. I could add a `default` label next to `Long`, but that would silence the compiler's warning about an unhandled enumerator if a fourth level is ever added. Instead, `Medium` and `Short` return from the function, `Long` breaks out of the switch, and the two delay reads follow the switch. Any unknown value reaches them too.

With `io_delay` at 3, both slots do no delay reads today; afterwards each does `delay_reads(2)`, the same as for `Long`. With `Medium`, slot A still does one delay read and one minimal pause, and slot B still does two minimal pauses. `Short` still adds nothing, so the port sequence for the three real levels does not change.

A test should cast 3 and 255 to `IoDelayLevel::Value`, run a mode-1 write and a mode-1 read, and expect the same port accesses as with `Long`. It should also keep `Short` free of extra reads in both slots. Slot C probably waits already for anything other than `Short`, and the read comparison would confirm that.

@@ -20,15 +20,17 @@
 void slot_a() {
     switch (adaptor_link.io_delay) {
         case IoDelayLevel::Long:
-            delay_reads(2);
             break;
         case IoDelayLevel::Medium:
             delay_reads(1);
             minimal_pause();
-            break;
+            return;
         case IoDelayLevel::Short:
-            break;
+            return;
     }
+    // Long, and any value that is no level: a wait too long only slows the
+    // exchange, one too short can spoil it.
+    delay_reads(2);
 }
 
 // Slot B: between the first latched read select and the strobe that
@@ -36,14 +38,15 @@
 void slot_b() {
     switch (adaptor_link.io_delay) {
         case IoDelayLevel::Long:
-            delay_reads(2);
             break;
         case IoDelayLevel::Medium:
             minimal_pauses(2);
-            break;
+            return;
         case IoDelayLevel::Short:
-            break;
+            return;
     }
+    // Long, and any value that is no level, as in slot A.
+    delay_reads(2);
 }
 
 // Slot C: between the second latched read select and the first status read.
